The date and time format cases show English twelve-hour text at one afternoon time, so a wrong AM marker or a wrong hour at noon or midnight could go unnoticed. Cover morning, noon and midnight in twelve-hour English, with 24-hour counterparts in Spanish and English.

Among the rows around englishTwelveHour, that row is the one that expects a marker, and it expects "2:04 PM". It therefore proves that hour 14 becomes 2 with PM, but says nothing about AM. It also leaves out the two places where a twelve-hour clock is irregular: the hours that start at midnight and at noon both read 12. The Spanish rows have a similar gap, because the smallest hour they reach is the 1:30 of localTimeCrossesMidnight. A formatter that printed hour 0 in twelve-hour form, or always wrote PM, would still satisfy these rows.

The table already takes the instant and the offset separately, so I can reach the missing hours by changing the offset alone. New instants or a separate test would only repeat what the parameterised test does. The englishTwelveHour row shows that kAfternoon is 14:04 UTC, so -2 * 3600 gives 12:04 and -5 * 3600 gives 9:04. The comment above the table puts kLateEvening at 23:30 UTC, so 1800 seconds east is exactly midnight on the 6th. That offset also brings in a zone that is not a whole number of hours from UTC.

With the present rows, kLateEvening in en_US at offset 1800 is not checked at all. With the new rows it must read "1/6/24 12:00 AM", which pins the date change, the hour 12, the AM marker and the two-digit minutes together. The same moment in Spanish must read "6/1/24 0:00". The single-digit hour follows from the existing 1:30 expectation. For kAfternoon two hours west, English must give "1/5/24 12:04 PM" in twelve-hour form and "1/5/24 12:04" when 24-hour time is asked for, so the marker has to go while the hour stays 12.

I leave out English midnight in 24-hour form. The existing "14:04" expectation does not settle whether a single-digit hour gets a leading zero there, so a row would rest on a guess. The formatter itself needs no change: these expectations follow from ordinary QLocale behaviour and from the neighbouring rows. The comment above the table should explain why the midnight and noon rows exist, and the new row names must stay unique and free of spaces because they become test names.

@@ -45,7 +45,9 @@
 // The offset has to be applied before the date is taken: 23:30 UTC plus 7200 seconds is 1:30 on
 // the 6th, while five hours less gives 18:30, still on the 5th. The 30 seconds in kAfternoon must
 // not show up. The Korean and Bulgarian rows ask QLocale for the date, so they pin only the time
-// part. The row names become test names, so they must be unique and contain no spaces.
+// part. A twelve-hour clock has no hour 0: the hours that start at midnight and at noon both read 12,
+// and the marker alone tells them apart. Spanish writes the midnight hour as a single 0. The row
+// names become test names, so they must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatQvLocalDateTimeTest,
     ::testing::Values(
@@ -53,7 +55,17 @@
         FormatCase{"spanishIsTwentyFourHourAnyway", kAfternoon, "es", 3600, false, QStringLiteral("5/1/24 15:04")},
         FormatCase{"localTimeCrossesMidnight", kLateEvening, "es", 7200, true, QStringLiteral("6/1/24 1:30")},
         FormatCase{"westOfUtcStaysOnTheDay", kLateEvening, "es", -5 * 3600, true, QStringLiteral("5/1/24 18:30")},
+        // Half an hour east of UTC, kLateEvening is midnight exactly.
+        FormatCase{"spanishMidnight", kLateEvening, "es", 1800, true, QStringLiteral("6/1/24 0:00")},
+        FormatCase{"spanishMorning", kAfternoon, "es", -5 * 3600, true, QStringLiteral("5/1/24 9:04")},
+        FormatCase{"spanishNoonHour", kAfternoon, "es", -2 * 3600, true, QStringLiteral("5/1/24 12:04")},
         FormatCase{"englishTwelveHour", kAfternoon, "en_US", 0, false, QStringLiteral("1/5/24 2:04 PM")},
+        FormatCase{"englishMidnight", kLateEvening, "en_US", 1800, false, QStringLiteral("1/6/24 12:00 AM")},
+        FormatCase{"englishMorning", kAfternoon, "en_US", -5 * 3600, false, QStringLiteral("1/5/24 9:04 AM")},
+        // Two hours west of UTC, kAfternoon falls in the hour after noon: 12 in both forms.
+        FormatCase{"englishNoonHour", kAfternoon, "en_US", -2 * 3600, false, QStringLiteral("1/5/24 12:04 PM")},
+        FormatCase{"englishNoonHourInTwentyFourHourForm", kAfternoon, "en_US", -2 * 3600, true,
+                   QStringLiteral("1/5/24 12:04")},
         FormatCase{"englishWhenThePlatformAsksForTwentyFourHours", kAfternoon, "en_US", 0, true,
                    QStringLiteral("1/5/24 14:04")},
         // The marker leads in Korean; quoted text stays as it is in Bulgarian.
